When two or more game controllers are connected, the one at the front of the list drives the game and the others are ignored. A player who picks up a second pad while the first lies untouched gets no response until the first one is unplugged. We want a pad that is being used to take over when the driving pad is idle, and the press or push that takes over should already count. While the driving pad is in use it must keep control, so that two pads never fight over the same axes. A single connected pad should behave as it does today.

ReadControllers clears the Controller source of the feed, then walks m_controllers, reads the first entry, passes it to FeedController and breaks out of the loop. The position in the vector therefore decides which pad drives. The controller at index 1 is opened and held, but its sticks and buttons are never polled. Since the removal handler only erases an entry, the sole way for a later pad to become the driver is for the pads ahead of it to be unplugged.

The existing comment gives a good reason for reading a single pad: two pads would fight over the same axes. I want to keep that rule and change only how the single pad is chosen. Feeding every pad into the same source would be the wrong fix, because each FeedController call writes the Controller source's share, so a later idle pad could probably overwrite an active one with zeros.

The vector already encodes the choice through its order, so I can move the chosen pad to the front and leave the reading loop as it is. That needs no new member in WindowSystem, which matters because the class is declared in a header that I want to leave alone. The Controller struct is defined in this source file, so it is a natural home for a small InUse query. I use std::rotate over the range from the front to the chosen pad, which keeps the relative order of the others, whereas a plain swap would shuffle them.

I considered reacting to SDL's controller button and axis events instead. Polling fits better, because ReadControllers already polls every frame, and asking whether the current driver is idle requires its present state anyway. The selection happens before the loop in the same call, so the input that causes the takeover is also the input that is fed in that frame. The cost is that a press and release between two polls goes unnoticed, but the present polling of the driving pad has the same limit.

InUse needs a threshold for sticks and triggers, since a resting stick rarely reports exactly zero. I take half of full deflection, which is also the point where InputFeed considers an axis to count as used. With AxisShare dividing by 32767, a raw value of 16384 is just above 0.5 and counts, while 16383 is just below and does not. A worn stick that rests at 3000 gives about 0.09, so it can neither seize control nor hold on to it. Any held button counts regardless of the axes.

Take two pads, with the first at rest and the second reporting 32767 on its left stick's X axis. Today the loop reads the first pad, gets 0 for that axis and breaks, so the push is lost. With the new selection the front pad is not in use, the second has a share of 1 and is moved to the front, and the loop then reads 1 from it. If instead the first pad has its right trigger at 32767 while the second is pushed, the front pad is in use, the search is skipped and the first pad keeps driving.

Because a driver in use is never replaced, the choice cannot flip back and forth from frame to frame while both pads are active. One consequence is that a driver who only steers gently, below half, with no button held and no trigger past half, can lose control to a deliberate push on another pad. I accept that, because a lower threshold for the driver would let a drifting pad block everyone else. With one pad the search finds nothing behind the front, and with none the empty check skips it altogether.

The comments on the break and on device removal need to follow the new rule, since the next pad in the list now takes over on removal unless it is idle and another pad is in use. A test with two virtual pads should pin down three cases: an idle first pad yields to a pressed second one in the same frame, a held first pad keeps control while the second is pushed, and after a takeover the second pad stays in charge once both are at rest.

@@ -23,6 +23,7 @@
 #include "host/window/detail/SdlKeyMap.h"
 #include "host/window/detail/WindowImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -33,6 +34,10 @@
 
 // Mouse motion reads as look axes: a tenth of the pixels moved in the frame.
 constexpr float kMouseAxisPerPixel = 0.1f;
+
+// The share of full deflection past which a stick or trigger counts as used when the driving
+// controller is chosen. It is well above the drift of a resting stick.
+constexpr float kControllerInUseShare = 0.5f;
 
 float AxisShare(Sint16 value)
 {
@@ -57,6 +62,25 @@
 {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
+
+    // True while a button is held, or a stick or trigger is past kControllerInUseShare.
+    bool InUse() const
+    {
+        for (int b = 0; b < static_cast<int>(ControllerButton::kCount); ++b)
+        {
+            if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0)
+                return true;
+        }
+        for (int a = 0; a < static_cast<int>(SDL_CONTROLLER_AXIS_MAX); ++a)
+        {
+            const float share =
+                AxisShare(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a)));
+            if (share > kControllerInUseShare || share < -kControllerInUseShare)
+                return true;
+        }
+        return false;
+    }
+
     ~Controller()
     {
         if (controller != nullptr)
@@ -226,6 +250,15 @@
     // Controllers are polled afresh each frame. Clearing first means that an unplugged controller
     // leaves no stick or button behind.
     m_feed.ClearSource(InputSource::Controller);
+    // The front of the list drives. An idle driver gives way to the first other controller in use,
+    // which moves to the front before it is read, so the press that takes over is not lost.
+    if (!m_controllers.empty() && !m_controllers.front()->InUse())
+    {
+        const auto next = std::find_if(m_controllers.begin() + 1, m_controllers.end(),
+                                       [](const std::unique_ptr<Controller>& c) { return c->InUse(); });
+        if (next != m_controllers.end())
+            std::rotate(m_controllers.begin(), next, next + 1);
+    }
     for (const auto& c : m_controllers)
     {
         SDL_GameController* gc = c->controller;
@@ -242,7 +275,7 @@
         // order and numbering as SDL.
         for (int b = 0; b < static_cast<int>(ControllerButton::kCount); ++b)
             buttons[b] = SDL_GameControllerGetButton(gc, static_cast<SDL_GameControllerButton>(b)) != 0;
-        // Only the first controller drives: two pads would fight over the same axes.
+        // Only the controller chosen above drives: two pads would fight over the same axes.
         FeedController(state, buttons, m_deadZones, m_feed);
         break;
     }
@@ -426,7 +459,7 @@
     }
     case SDL_CONTROLLERDEVICEREMOVED:
         // Erasing the entry closes the controller. If it was the first in the list, the next one
-        // takes over in ReadControllers.
+        // takes over in ReadControllers, unless that one is idle and another is in use.
         std::erase_if(m_controllers,
                       [&](const std::unique_ptr<Controller>& c) { return c->id == e.cdevice.which; });
         break;
